A call that has to queue behind other calls into the same library can be given up although the library has not held it for the whole bound. The time it spent queued, beyond a short allowance, still counts once it has begun, so slow but healthy calls ahead of it can get the library set aside. The bound should measure the call's own time in the library, or the time the library's thread stands still. When a call is given up while still queued behind a running one, the account should also name that running call and how long it had run, because that is where the library is stuck.

The wait in Run measures two things and takes the larger. One is the time since the library's thread began the call, or zero if it has not begun. The other is waited minus kLateBeginAllowance, where waited runs from the moment the call was queued. The second term exists so that a thread which never begins a call cannot hold the caller for good.

The trouble is that the second term does not stop counting when the call begins. The comment above it says that a call counts from when the library's thread began it, and not while the calls ahead of it run. The std::max below contradicts that as soon as the queueing time exceeds the 5 seconds of the allowance, because from then on waited - kLateBeginAllowance is larger than the call's own time.

Take a bound of 90 seconds and two callers. Y begins at once and takes 80 seconds, and X is queued at the same moment and needs 20 seconds. Under the present lines X begins at 80 seconds. At 95 seconds waited - kLateBeginAllowance reaches 90, so X is given up although it has been in the library for only 15 seconds. The text then says that X had not returned after 90.0 s, which is wrong as well. With the bound counted from the begin, X reaches at most 20 seconds and returns normally at about 100.

The same formula also misjudges a call that has not begun. Three healthy calls of 40 seconds each ahead of X make it wait 120 seconds, and X is given up at about 95 while the thread is working normally. What matters for a queued call is whether the thread still moves from call to call, not how long the queue is. Each call ahead has a caller of its own that bounds it.

So I want a single reference point from which the bound counts. For a call that has begun, it is the begin. For one that has not, it is the later of its queueing and the thread's last move, plus kLateBeginAllowance. A move is the begin or the end of any call on that thread. STShared is the right home for this, because the queue and the mutex that guards it are already there, and both the worker loop and Run can reach it.

Simply dropping the second term once the call has begun would be a smaller change, and it would mend the first example. It would still give up X behind the three calls of 40 seconds, though. Dropping the term altogether would let a caller wait for good on a thread that never begins anything. Counting from the last move covers both cases, and it leaves the never-starting thread where it is today: with no move at all, the reference is the queueing plus 5 seconds, so a bound of 90 still ends the wait at about 95 seconds.

The second weakness is in what a give-up says. If the operator interrupts while X is still queued behind Y, the present HungText names only X. Say Y has been running for 30 seconds when X is queued, and the interrupt is already made. After the grace of 1 second the account reads "X of libx.so had not returned after 1.0 s". X never went into the library, and nothing in that text points at Y, the call that actually holds it.

I keep that sentence as it is and put the missing fact behind it: "X of libx.so had not returned after 1.0 s (it had not begun: Y was still running after 31.0 s)". Keeping the beginning means that anything looking for the present wording still finds it. The addition goes after a custom wording too, since a thread with its own HungWording can have a queue like any other. A call that has begun, or one with nothing running ahead of it, gets exactly the present text.

One alternative for the interrupt is to take X out of the queue and leave the library usable, since X never entered it. I decide against that. Y is still inside the library when the run ends, and the teardown probably joins a thread that no call was given up on, so the program could then hang on Y after the operator has asked it to stop. Giving the library up remains the safe answer, and only the account needs to improve.

There is a race to respect. The wait lets go of the lock while it asks the interrupt and tells the notice, and in the window asking the interrupt can take a while. During that time the thread may finish Y and begin X. A verdict reached from the old reference point would then condemn a call that has only just begun. After taking the lock again I compare the reference point with the one the verdict was based on, and if the thread has moved I go round the loop once more. The next round tells the notice from the fresh value before any give-up, so that order is kept.

The notice for long waits receives the same inLibrary value as the bound, and it should stay so, because STCallWait also carries the time left of the bound. As a result the operator is told of a long wait later than today when the call was queued behind others that were progressing. This is a visible difference, but it is the consistent one: telling that little of the bound is left while the call has only just begun would be false.

For the running call to be named, a task has to know its own name, so STTask takes szCall along with the function. It also keeps the queueing time, which replaces the local start in Run. The begin and end of a call become two small functions on STShared, so that lastMove cannot be forgotten in either place. I still create the task before the lock is taken, so that Run releases its reference to the caller's closure only after the lock is let go, as it does now. Asking the interrupt moves into a small function, which leaves the loop readable as a sequence of decisions.

The elapsed time of the running call needs a floor of zero. The time now is taken before the lock is held again, so on an interrupt the call ahead may have begun slightly after it. The same floor applies to inLibrary, because the reference point of a queued call lies 5 seconds ahead of the later of its queueing and the last move, and the difference is often negative.

Tests should pin down a few things with a short bound. A call queued for longer than the bound plus 5 seconds behind several calls, each within the bound, returns its result, and so does one that begins after such a wait and then takes most of its own bound. A call that itself overruns is still given up, with its own time in the text. An interrupt on a queued call gives an account that begins as it does today and ends by naming the running call, whereas an interrupt on a call that has begun gives no such ending.

@@ -22,6 +22,14 @@
 
 // Taken only in a forked process, while a library thread's queue is replaced by one of its own.
 std::mutex g_TakeOverMutex;
+
+// How often a caller looks at its call, at the library's thread and at the operator's interrupt.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+// How long a call has from its queueing to come back before an interrupt gives it up.
+constexpr auto kInterruptedCallGrace = std::chrono::seconds(1);
+// How long beyond the bound the library's thread may neither begin a call nor come back from one while
+// a call is queued: the run never waits for good on a thread that never begins.
+constexpr auto kLateBeginAllowance = std::chrono::seconds(5);
 
 struct STGivenUpRecord
 {
@@ -91,13 +99,26 @@
     bool m_bTold = false;
 };
 
+// The call the library's thread was in while the one given up on was still queued.
+struct STCallAhead
+{
+    std::string strCall;
+    // How long it had been in the library.
+    std::chrono::steady_clock::duration running{};
+};
+
+// With a call ahead, the account goes on to name it: that one holds the library, not szCall.
 std::string HungText(const char* szCall, const std::string& strLibrary, std::chrono::steady_clock::duration waited,
-                     const ClLibraryThread::HungWording& wording)
+                     const std::optional<STCallAhead>& ahead, const ClLibraryThread::HungWording& wording)
 {
     const std::string strSeconds = SecondsText(waited);
-    if (wording)
-        return wording(szCall, strSeconds);
-    return std::string(szCall) + " of " + strLibrary + " had not returned after " + strSeconds + " s";
+    const std::string strText =
+        wording ? wording(szCall, strSeconds)
+                : std::string(szCall) + " of " + strLibrary + " had not returned after " + strSeconds + " s";
+    if (!ahead)
+        return strText;
+    return strText + " (it had not begun: " + ahead->strCall + " was still running after " +
+           SecondsText(ahead->running) + " s)";
 }
 
 // strHow: "SIGSEGV (Segmentation fault)", "an exception"; strWhat: what an exception said, after the rest.
@@ -119,6 +140,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The operator's interrupt as an exception to throw on later, once it was made; null before, and without
+// an interruption to ask.
+std::exception_ptr AskInterrupt(const ClRunInterruption* pInterruption)
+{
+    if (pInterruption == nullptr)
+        return nullptr;
+    try {
+        pInterruption->EndIfInterrupted();
+    } catch (const ClRunInterruption::STInterrupted&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Tells the run's keeper of a call from its begin to its end (a return, a throw, a give-up), as the
@@ -233,7 +268,13 @@
 {
     struct STTask
     {
+        STTask(const char* szCall, std::function<void()> task) : strCall(szCall), run(std::move(task)) {}
+
+        // Named by the give-up of a call still queued behind this one.
+        const std::string strCall;
         std::function<void()> run;
+        // When the caller queued the call.
+        std::chrono::steady_clock::time_point queued;
         // When the library's thread began the call: the bound counts from then.
         std::optional<std::chrono::steady_clock::time_point> begun;
         bool bDone = false;
@@ -252,6 +293,55 @@
     std::vector<std::shared_ptr<void>> vKeptAlive;
     // The thread's id, which the system loader's lock names while a call holds it.
     std::atomic<pid_t> nThread{0};
+    // When the thread last began a call or came back from one.
+    std::chrono::steady_clock::time_point lastMove;
+
+    // The functions from here to CallAhead are called under the mutex.
+    void Queue(const std::shared_ptr<STTask>& pTask)
+    {
+        pTask->queued = std::chrono::steady_clock::now();
+        tasks.push_back(pTask);
+        wake.notify_all();
+    }
+
+    // The first call of the queue, begun now; it stays in the queue until its end.
+    std::shared_ptr<STTask> BeginNext()
+    {
+        const std::shared_ptr<STTask> pTask = tasks.front();
+        lastMove = std::chrono::steady_clock::now();
+        pTask->begun = lastMove;
+        return pTask;
+    }
+
+    // Ends the call BeginNext gave.
+    void End(STTask& task, const std::exception_ptr& error)
+    {
+        lastMove = std::chrono::steady_clock::now();
+        tasks.pop_front();
+        task.bDone = true;
+        task.error = error;
+        done.notify_all();
+    }
+
+    // From when the bound counts for a call. The bound is the library's: a call counts from when the
+    // thread began it, not while the calls ahead of it run (their callers bound those). One not begun yet
+    // counts only once the thread has made no move for the allowance.
+    std::chrono::steady_clock::time_point CountsFrom(const STTask& task) const
+    {
+        if (task.begun)
+            return *task.begun;
+        return std::max(task.queued, lastMove) + kLateBeginAllowance;
+    }
+
+    // The call the thread is in while task is still queued; nothing once task has begun.
+    std::optional<STCallAhead> CallAhead(const STTask& task, std::chrono::steady_clock::time_point now) const
+    {
+        if (task.begun || tasks.empty() || !tasks.front()->begun)
+            return std::nullopt;
+        const STTask& running = *tasks.front();
+        return STCallAhead{running.strCall,
+                           std::max(std::chrono::steady_clock::duration::zero(), now - *running.begun)};
+    }
 
     static void Work(std::shared_ptr<STShared> pShared)
     {
@@ -270,8 +360,7 @@
             }
             if (shared.tasks.empty())
                 return;
-            const std::shared_ptr<STTask> pTask = shared.tasks.front();
-            pTask->begun = std::chrono::steady_clock::now();
+            const std::shared_ptr<STTask> pTask = shared.BeginNext();
             lock.unlock();
             std::exception_ptr error;
             try {
@@ -282,10 +371,7 @@
                 error = std::current_exception();
             }
             lock.lock();
-            shared.tasks.pop_front();
-            pTask->bDone = true;
-            pTask->error = error;
-            shared.done.notify_all();
+            shared.End(*pTask, error);
         }
     }
 };
@@ -414,8 +500,7 @@
         throw SetAsideError();
     StartThread();
     const bool bWaiterThread = std::this_thread::get_id() == m_WaiterThread;
-    const auto pTask = std::make_shared<STShared::STTask>();
-    pTask->run = std::move(task);
+    const auto pTask = std::make_shared<STShared::STTask>(szCall, std::move(task));
     const std::string strWhere = [this] {
         const std::lock_guard whereLock(m_pShared->mutex);
         return m_strWhere;
@@ -431,15 +516,7 @@
         return ClCallTelling(named, m_bRunsMakersCode);
     }();
     std::unique_lock lock(m_pShared->mutex);
-    m_pShared->tasks.push_back(pTask);
-    m_pShared->wake.notify_all();
-
-    constexpr auto kPoll = std::chrono::milliseconds(50);
-    constexpr auto kInterruptedCallGrace = std::chrono::seconds(1);
-    // How late the library's thread may begin a call beyond the bound: the run never waits for good on a
-    // thread that never begins.
-    constexpr auto kLateBeginAllowance = std::chrono::seconds(5);
-    const auto start = std::chrono::steady_clock::now();
+    m_pShared->Queue(pTask);
     while (!m_pShared->done.wait_for(lock, kPoll, [&pTask] { return pTask->bDone; })) {
         // Another caller gave a call up: this one's may never be made.
         if (m_pShared->bGivenUp)
@@ -447,24 +524,14 @@
         // A crash in the library is a give-up at once: the call will never return.
         if (const int nSignal = pTask->fault.nSignal.load(); nSignal != 0)
             GiveUpEnded(szCall, EndedText(szCall, m_strLibrary, SignalText(nSignal), "", m_FaultWording), lock);
-        const std::optional<std::chrono::steady_clock::time_point> begun = pTask->begun;
+        const auto countsFrom = m_pShared->CountsFrom(*pTask);
         // The interrupt is asked without the lock: in the window it lets paint and close through.
         lock.unlock();
         TellKeeperAlive();
-        std::exception_ptr interrupted;
-        try {
-            if (bWaiterThread && m_Waiter.pInterruption != nullptr)
-                m_Waiter.pInterruption->EndIfInterrupted();
-        } catch (const ClRunInterruption::STInterrupted&) {
-            interrupted = std::current_exception();
-        }
+        std::exception_ptr interrupted = AskInterrupt(bWaiterThread ? m_Waiter.pInterruption : nullptr);
         const auto now = std::chrono::steady_clock::now();
-        const auto waited = now - start;
-        // The bound is the library's: a call counts from when the library's thread began it, not while
-        // that thread starts late or the calls ahead of it run (their callers bound those). A thread that
-        // never begins it is allowed a while past the bound all the same.
-        const auto inLibrary =
-            std::max(begun ? now - *begun : std::chrono::steady_clock::duration::zero(), waited - kLateBeginAllowance);
+        const auto waited = now - pTask->queued;
+        const auto inLibrary = std::max(std::chrono::steady_clock::duration::zero(), now - countsFrom);
         if (!interrupted)
             telling.After(inLibrary);
         lock.lock();
@@ -475,9 +542,13 @@
         // takes a while on a device that answers.
         if (interrupted && waited < kInterruptedCallGrace)
             interrupted = nullptr;
-        if (!interrupted && inLibrary < m_Bound)
+        // A thread that moved on while the lock was let go is looked at afresh: the call may have begun
+        // only just now.
+        if (!interrupted && (inLibrary < m_Bound || m_pShared->CountsFrom(*pTask) != countsFrom))
             continue;
-        GiveUp(szCall, HungText(szCall, m_strLibrary, interrupted || !begun ? waited : inLibrary, m_Wording),
+        GiveUp(szCall,
+               HungText(szCall, m_strLibrary, interrupted || !pTask->begun ? waited : inLibrary,
+                        m_pShared->CallAhead(*pTask, now), m_Wording),
                interrupted != nullptr);
         const std::string strHung = m_strHung;
         lock.unlock();
